Once a command has taken one positional value, a later word naming one of its subcommands is refused or swallowed by the next positional, so `tool file build` never reaches `build`. Such a name should be recognised after single-value positionals, even with another still open; a list should keep its words unless the command gives subcommands precedence. Where a command's arguments exclude subcommands, a word after one should fill an open positional; otherwise a subcommand's name should be a conflict naming that argument, and any other word an unexpected positional. After a positional, misspelled names and names behind `--` should be explained too.

The rule that decides whether a plain word can be a subcommand's name rests on one boolean, `any_positional`. `on_plain` sets it after any positional value is accepted, whether that positional holds one value or a list. From then on `subcommand_may_follow` is false for the rest of that command's words, and no name is looked up again.

For a list this is sensible, because a word such as `build` may well be one more item. For a single-value positional it is not. Once the value is stored, `next_positional` advances and nothing is ambiguous any more, yet the name stays barred. A command that has both a `file` positional and subcommands cannot be given both on one command line.

Take a command `tool` with one single-value positional `file` and a subcommand `build`, and the words `file build`. Under the present lines the first word is stored, `any_positional` becomes true and `next_positional` becomes 1. For `build`, `subcommand_may_come` is false, no positional is left, and the result is `unexpected_positional` with the word `build` and no further hint. If `tool` had a second positional, `build` would silently become its value, which is worse because the user gets no error at that point.

The state this needs already exists in the scanner's header. `ScanState` has `in_list` and `any_argument`, and the inline `subcommand_may_follow()` and `subcommand_may_come_next()` are written on them. They bar a name inside a list unless `subcommand_precedence_over_arg` is set, and after one of the command's own arguments when `args_conflicts_with_subcommands` is set. The out-of-line `subcommand_may_come_next` here states the older rule and cannot stand beside the inline one, so it goes, and `any_positional` goes with it.

I considered resetting `any_positional` for single-value positionals and leaving the rest alone. That would repair the first example, but it has no place for the two command settings. It would also keep a second copy of the rule in `on_plain`. Completion calls `subcommand_may_come_next()` to decide whether to offer names, so `on_plain` should ask the same function. A name is then offered where the parse would accept it.

For the settings to work, the two members have to be filled in. `in_list` is set in `on_plain` when a positional that takes many values has accepted one. `any_argument` goes through `note_given`, which counts only an argument belonging to the current command, so a global of a command above does not exclude this command's subcommands. It has to be called for flags, for options, for positionals, and for a negation, which writes its zero in `on_long` and returns before `on_found`.

In `on_flag` and `on_option` the call comes before the value is complete. That is safe: a refusal ends the scan, and an option without an attached value is left in `pending`, so the next word belongs to it. In `on_plain` the call follows the successful `store`, next to the other updates that depend on acceptance.

With the new lines, `file build` goes differently. After `file`, `in_list` is still false, so `subcommand_may_come_next()` is true, `build` is found and `enter` is called. The same holds when a second single-value positional, or a list that has not started, is still open: the name wins. That is a visible change for such commands, but it matches the precedence a name already has before the first positional. Someone who wants the literal word can put `--` before it, since a terminator still stops the lookup.

The excluded case needs its own answer. Suppose `tool` has a flag `--all`, a subcommand `build`, no positional, and `args_conflicts_with_subcommands`. Today `--all build` enters `build`, because nothing in these lines reads the setting. With the new lines the flag sets `any_argument`, the lookup is skipped, and no positional is open. Calling `build` an unexpected positional would mislead, since it is a real subcommand, so the result is `argument_conflict` with the word `build` and the display text of `--all`.

That branch tests only that the word is a name and that options have not ended. This is enough, because a list stays the next positional: when `next_positional()` returns null, `in_list` cannot be what barred the name, so an argument must have. `subcommand_conflict` then names the first of the command's own arguments, in definition order, whose slot was filled from the command line. Rows without a slot are skipped, as `slot_of` has nothing to index for them. The message built from `argument_conflict` probably words a repeated argument today, so its formatting with `word` set as well still has to be checked.

The error for a word that fits nowhere also needs care, because `subcommand_may_come` is now true in more places. Left as it is, `tool file extra` would change from `unexpected_positional` to `unknown_subcommand`, which is a poor description of a surplus value. So after a positional has been taken, the word is called an unknown subcommand only when `similar_subcommand` finds a close name, and that name is then suggested. Before any positional, the present result stays, with or without a suggestion.

The terminator has the same question. For `tool file -- build`, the name would now have been accepted without `--`, so `after_terminator` and the suggestion are set, as they already are when no positional precedes. For `tool file -- extra` they stay unset, as today. Where an argument given excludes subcommands, `subcommand_may_follow()` is false and the hint is not given, because dropping `--` would not help the user. A misspelled name in that excluded state is likewise a plain unexpected positional.

Lists behave as before by default. With a list positional and the words `a.txt b.txt build`, `in_list` is true after the first item and `build` becomes the third item. With `subcommand_precedence_over_arg` set, `build` is entered instead. A trailing list is not affected by that setting, since `step()` stores each later word without classifying it. The repeated lookup of a name happens only on the error path, so a long list without the setting costs no search per item.

Tests should pin `file build` entering the subcommand, with one positional and with a second one open, and `file extra` still giving `unexpected_positional`. They should also cover a near miss after a positional, `file -- build` with its hint, and a list with and without precedence. For the exclusion setting I want a flag, an option, a negation and a positional each followed by a name, one case where an open positional takes the name as its value, and one where a global from the command above leaves the name accepted.

@@ -72,6 +72,21 @@
     return fail(std::move(e));
 }
 
+Error Scanner::subcommand_conflict(std::string_view word) const {
+    Error e;
+    e.kind = ErrorKind::argument_conflict;
+    e.word = word;
+    // Names the first of the command's own arguments, in definition order, that the command line
+    // gave. A generated flag has no slot to look at.
+    for (const ArgRow& row : table_.rows_of(state_.command_index)) {
+        if (row.slot == no_index) continue;
+        if (slot_of(row).source() != ValueSource::command_line) continue;
+        e.argument = argument_text(table_, row);
+        break;
+    }
+    return fail(std::move(e));
+}
+
 const ArgRow* Scanner::next_positional() const {
     const auto positionals = table_.positionals_of(state_.command_index);
     // Only a single-value positional advances the index (see on_plain), so a list is returned
@@ -79,10 +94,6 @@
     // none.
     if (state_.next_positional >= positionals.size()) return nullptr;
     return &table_.row(positionals[state_.next_positional]);
-}
-
-bool Scanner::subcommand_may_come_next() const {
-    return table_.command(state_.command_index).name_count != 0 && !state_.any_positional && !state_.options_ended;
 }
 
 std::optional<ValuePlace> Scanner::next_value_place() const {
@@ -162,6 +173,8 @@
 
 cmdline::expected<void, Error> Scanner::on_flag(const ArgRow& row) {
     MatchedValue& slot = slot_of(row);
+    // Noted before the checks below: a refusal ends the scan, so nothing reads the mark after one.
+    note_given(row);
     if (row.action == Action::count) {
         // A count past what its kind holds, or past what the argument's checks
         // allow (at most 3 `-v`), is refused as that count given would be.
@@ -195,6 +208,9 @@
     // Only a value from the command line makes a second one a conflict; a slot filled from another
     // source does not. The conflict is found here, before the repeated option's value is read.
     if (slot.source() == ValueSource::command_line && !row.takes_many()) return cmdline::unexpected(conflict(row));
+    // An option still waiting for its value counts as given: the next word is that value, so no
+    // name is looked up before it is stored.
+    note_given(row);
     if (!attached) {
         state_.pending = &row;
         return {};
@@ -254,6 +270,8 @@
         // The zero is stored with this word's origin, so it counts as given on the command line.
         // It skips the repeat test in on_flag, so "--colour --no-colour" ends as off.
         slot_of(row).assign_number(here(), 0);
+        // Turned off is still given, as far as excluding subcommands goes.
+        note_given(row);
         return {};
     }
     return on_found(row, w.value);
@@ -336,10 +354,10 @@
 }
 
 cmdline::expected<void, Error> Scanner::on_plain(std::string_view word, std::size_t words_after) {
-    // This one ignores "--", so that the error below can tell a word barred by the terminator from
-    // one that could not be a subcommand anyway.
-    const bool subcommand_may_follow = table_.command(state_.command_index).name_count != 0 && !state_.any_positional;
-    const bool subcommand_may_come = subcommand_may_follow && !state_.options_ended;
+    // Completion asks the same question, so a name is offered where it would be entered. A
+    // single-value positional already filled does not bar a name; a list that has started does,
+    // unless the command gives its subcommands precedence.
+    const bool subcommand_may_come = subcommand_may_come_next();
     if (subcommand_may_come) {
         const SubcommandName* sub = table_.find_subcommand(state_.command_index, word);
         // The generated `help` enters nothing: it starts a walk, and step() sends the words after
@@ -355,18 +373,27 @@
     }
     const ArgRow* row = next_positional();
     if (!row) {
+        const SubcommandName* named = table_.find_subcommand(state_.command_index, word);
+        // A list would still be the next positional, so it is not what barred this name: an
+        // argument given earlier excludes subcommands.
+        if (named && !state_.options_ended) return cmdline::unexpected(subcommand_conflict(word));
+        const bool positional_taken = state_.next_positional != 0;
         Error e;
+        e.kind = ErrorKind::unexpected_positional;
         e.word = word;
         if (subcommand_may_come) {
-            e.kind = ErrorKind::unknown_subcommand;
-            e.suggestion = similar_subcommand(table_, state_.command_index, word);
-        } else {
-            e.kind = ErrorKind::unexpected_positional;
-            if (subcommand_may_follow) {
-                // After "--" no name is looked up; say so rather than offer the same name back.
-                e.after_terminator = true;
-                if (table_.find_subcommand(state_.command_index, word)) e.suggestion = word;
+            // After a positional the word may as well be one value too many, so it is called an
+            // unknown subcommand only when it comes close to a name.
+            const std::string_view similar = similar_subcommand(table_, state_.command_index, word);
+            if (!positional_taken || !similar.empty()) {
+                e.kind = ErrorKind::unknown_subcommand;
+                e.suggestion = similar;
             }
+        } else if (subcommand_may_follow() && (named || !positional_taken)) {
+            // After "--" no name is looked up; say so rather than offer the same name back. Where
+            // an argument given excludes subcommands, leaving "--" out would not help.
+            e.after_terminator = true;
+            if (named) e.suggestion = word;
         }
         return cmdline::unexpected(fail(std::move(e)));
     }
@@ -374,12 +401,13 @@
     // A trailing list takes this word and every later one: size it once.
     if (row->trailing && slot.items.empty()) slot.items.reserve(words_after + 1);
     if (auto r = store(slot, *row, word); !r) return r;
-    // Set only after the value was accepted. From here on, this command's words are no longer
-    // looked up as subcommand names.
-    state_.any_positional = true;
+    // Set only after the value was accepted. Whether a later word may still name a subcommand
+    // depends on this mark and on `in_list` below, together with the command's settings.
+    note_given(*row);
     // A list stays the next positional. A plain list still lets options be read between its
     // values, while a trailing one makes step() store each later word without classifying it.
     if (row->takes_many()) {
+        state_.in_list = true;
         if (row->trailing) state_.trailing = row;
     } else {
         ++state_.next_positional;
